The tests of the whole-file writers cover little beyond replacing a file by its path and the commit that refuses a taken name. No requested permission mode is ever checked, and creating without replacing, writing through an open folder, copying a whole file and the replacing commit go untested. Please cover these forms: the right content arrives, an owner-only mode is the mode of the resulting file, a refused create or failed copy leaves the existing file intact, and no temporary stays behind. A regression here could lose a user's file or change who may read it.

The atomic write test writes 100,000 bytes to `config.json`, replaces them with "short", and reads the result back. Both calls leave out the last argument of `atomic_write_file`, whose default is 0644. The test therefore proves that content is replaced whole, but it says nothing about the mode. If the mode got lost on its way to the temporary file, this test would still pass.

The same holds for the other ways to write a whole file. The header declares `create_file_whole`, which must never replace, `atomic_write_at`, which works through a folder descriptor, and `copy_whole_file`, which replaces its target only once the copy is complete. `PartFile` also has `create_at` and a replacing `commit`. Each of them makes a promise in its comment, and those promises deserve checks as firm as the ones that the path-based write has.

For the mode, I extend the atomic write test instead of starting a new one, because replacing is exactly where the interesting mistake lies. One write asks for 0600 and the next asks for 0400 on the same name. Two different values in a row matter: a writer that kept the old file's bits could pass the first check under a umask of 077, but would fail the second.

With values: today the last content of `config.json` is "short", written with the default mode, and no permission bits are read. Afterwards the file holds "closed" at 0600, then "sealed" at 0400, and the final read must give "sealed". The second write also replaces a file with a different mode, which works because replacing depends on the folder and not on the old file's bits.

I choose only owner-only modes. The header does not say whether the umask applies to the requested mode, so a check for 0644 could depend on the environment: under a umask of 077 the bits could come out as 0600. The usual umasks take nothing from 0600 or 0400, so these expectations hold either way. I record that reason in the opening comment, so that nobody later adds a check for 0644 and gets a test that depends on the shell.

The folder listing is currently spelled out in three tests as a set, a loop over `directory_iterator` and a comparison. The new cases need the same listing several more times, so I move it into a small helper, `names_in`, and let the three existing checks use it. The expected sets stay exactly as they are. The remark about dot files moves to the helper, since that is now where it explains something. A second helper, `mode_of`, reads the permission bits with `lstat`, so a link left in the file's place is not mistaken for the file.

The replacing commit gets its own test next to the one for `commit_new`. It creates the temporary with `create_at` and then closes the caller's folder descriptor before writing. The header says that the descriptor is duplicated, so the later commit must still work. Without that step, an implementation that merely borrowed the descriptor would look correct.

Inside that test, I also check that the old content is still readable under the final name while the temporary is being filled. "taken" reads "first" after the six bytes of "second" are written, and "second" only after `commit` answers 0. The temporary's path must be relative, as the header states for `create_at`, and its name must carry our own pid according to `part_file_writer`. This ties the descriptor form to the same naming scheme that the sweep relies on.

A failed commit behaves differently from a refused `commit_new`: the header says that the temporary is gone after the former and stays after the latter. I provoke the failure with a folder that already has the name. The listing is taken while the `PartFile` object is still alive, because a listing after its destruction would only show that the destructor cleans up. I require a non-zero result and not a particular errno, since the documented contract is just the errno of the failure.

For `create_file_whole`, the first call writes "first" and the second call, with "second", must fail and leave "first" in place. The error has to contain "File exists", which is the wording that the header gives. I search for it and do not compare the full text, because the header does not spell out the rest of the message.

One more case belongs there: a symbolic link that leads nowhere. A check for existence that follows links would call that name free. The name is taken, though, so the create must fail, and neither the link's target nor a temporary may appear. The exact listing of "export.txt" and "link" covers both.

For `atomic_write_at`, a plain write into an unmoved folder would not distinguish a real descriptor-based write from one that remembers a path. I therefore open the folder, rename it from "before" to "after", and put a fresh folder under the old name. Both writes must land in "after", the second must leave "short" at 0600, and "before" must stay empty.

For `copy_whole_file`, the content is 300,000 letters followed by a NUL byte and "end". The length probably goes beyond a single read, and the NUL catches any handling as a C string. The copy must answer 0, match the source and have the requested 0600. Then a copy from a missing source must answer `ENOENT` and leave the target as it was. I compare the contents inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of characters.

Nothing outside the tests has to change. Each new test uses a scratch folder named after the pid and wipes it first, like its neighbours, so concurrent runs stay apart. One could argue for a fixture that owns the folder, but that would reshape every test here that builds one and add nothing to what is checked, so I leave the setup as it is.

@@ -3,8 +3,9 @@
  * on plain values. Most file tests build a scratch folder named after the process id, so
  * concurrent runs stay apart, and wipe it first in case an earlier process with that id left one.
  * They act through the helpers, then compare the complete set of remaining names, which exposes a
- * stray temporary as readily as a missing file. Writing, committing and sweeping all meet in one
- * naming scheme for temporaries, which carries the writer's pid.
+ * stray temporary as readily as a missing file. Writing, copying, committing and sweeping all meet
+ * in one naming scheme for temporaries, which carries the writer's pid. Tests that ask a writer for
+ * a mode ask for an owner-only one, because the usual umasks take nothing away from those.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 namespace zl {
 namespace {
 namespace fs = std::filesystem;
+
+// Every name in the folder. directory_iterator also reports dot files, so a hidden temporary shows
+// up here.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The permission bits of whatever has this name; a link is not followed.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(OsErrorText, HasMessageAndCode) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
@@ -44,13 +60,16 @@
   ASSERT_TRUE(atomic_write_file(file, std::string(100'000, 'a')));
   ASSERT_TRUE(atomic_write_file(file, "short"));
   EXPECT_EQ(*read_file_bytes(file), "short");
+  // Two different modes in a row: keeping the bits of the replaced file would fail the second.
+  ASSERT_TRUE(atomic_write_file(file, "closed", 0600));
+  EXPECT_EQ(mode_of(file), 0600u);
+  ASSERT_TRUE(atomic_write_file(file, "sealed", 0400));
+  EXPECT_EQ(mode_of(file), 0400u);
+  EXPECT_EQ(*read_file_bytes(file), "sealed");
   // A folder in the way: the error comes back and nothing is left behind.
   fs::create_directories(dir / "taken");
   EXPECT_FALSE(atomic_write_file(dir / "taken", "x"));
-  // directory_iterator also reports dot files, so a hidden temporary would show up here.
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"config.json", "taken"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"config.json", "taken"}));
   fs::remove_all(dir);
 }
 
@@ -101,10 +120,8 @@
   fs::create_directories(dir / fmt::format(".folder.{}-1.part", gone));
 
   EXPECT_EQ(remove_abandoned_part_files(dir), 1u);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{running, own, "movie.part", ".notes.part", "user-1.png",
-                                         fmt::format(".folder.{}-1.part", gone)}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{running, own, "movie.part", ".notes.part", "user-1.png",
+                                                  fmt::format(".folder.{}-1.part", gone)}));
   fs::remove_all(dir);
 }
 
@@ -129,9 +146,38 @@
     ASSERT_TRUE(dropped);
   }
   // Both objects are destroyed by now, so their clean-up has to show in this listing.
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"taken", "free"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"taken", "free"}));
+  fs::remove_all(dir);
+}
+
+TEST(PartFile, CommitReplacesInsideAnOpenFolder) {
+  fs::path dir = fs::temp_directory_path() / ("zl-commit-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  ASSERT_TRUE(atomic_write_file(dir / "taken", "first"));
+  UniqueFd open_dir(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(open_dir);
+  {
+    auto file = PartFile::create_at(open_dir.get(), "taken", 0600);
+    ASSERT_TRUE(file);
+    // The object holds a duplicate, so it must not need the caller's descriptor any more.
+    open_dir.reset();
+    EXPECT_TRUE(file->path().is_relative());
+    EXPECT_EQ(part_file_writer(file->path().filename().string()), ::getpid());
+    ASSERT_EQ(::write(file->fd(), "second", 6), 6);
+    // Until the commit, the final name still leads to the old content.
+    EXPECT_EQ(*read_file_bytes(dir / "taken"), "first");
+    EXPECT_EQ(file->commit("taken"), 0);
+  }
+  EXPECT_EQ(*read_file_bytes(dir / "taken"), "second");
+  EXPECT_EQ(mode_of(dir / "taken"), 0600u);
+  {
+    auto file = PartFile::create(dir / "folder");
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->commit("folder"), 0);
+    // Listed while the object lives: the failed commit itself removes the temporary.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"taken", "folder"}));
+  }
   fs::remove_all(dir);
 }
 
@@ -178,6 +224,42 @@
   fs::remove_all(base);
 }
 
+TEST(WholeFile, CreatingNeverReplaces) {
+  fs::path dir = fs::temp_directory_path() / ("zl-create-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path file = dir / "export.txt";
+  ASSERT_TRUE(create_file_whole(file, "first"));
+  auto again = create_file_whole(file, "second");
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().find("File exists"), std::string::npos) << again.error();
+  EXPECT_EQ(*read_file_bytes(file), "first");
+  // A link that leads nowhere has the name too; a check that follows links would call it free.
+  fs::create_symlink("nowhere", dir / "link");
+  EXPECT_FALSE(create_file_whole(dir / "link", "x"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"export.txt", "link"}));
+  fs::remove_all(dir);
+}
+
+// The open folder is renamed and another one takes its old name, so a write that went by the path
+// would land in the wrong place.
+TEST(WholeFile, WritesIntoTheOpenFolderWhateverItsName) {
+  fs::path dir = fs::temp_directory_path() / ("zl-writeat-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "before");
+  UniqueFd folder(::open((dir / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  fs::rename(dir / "before", dir / "after");
+  fs::create_directories(dir / "before");
+  ASSERT_TRUE(atomic_write_at(folder.get(), "note", "a longer first text"));
+  ASSERT_TRUE(atomic_write_at(folder.get(), "note", "short", 0600));
+  EXPECT_EQ(*read_file_bytes(dir / "after" / "note"), "short");
+  EXPECT_EQ(mode_of(dir / "after" / "note"), 0600u);
+  EXPECT_EQ(names_in(dir / "after"), (std::set<std::string>{"note"}));
+  EXPECT_TRUE(fs::is_empty(dir / "before"));
+  fs::remove_all(dir);
+}
+
 // Files named from outside: one open that never blocks and answers only a
 // regular file, and reads that stop at their limit whatever the file claims.
 TEST(OutsideFile, OpensOnlyRegularFilesAndNeverBlocks) {
@@ -260,6 +342,24 @@
   EXPECT_EQ(read_limit_text(1 << 20), "文件超过 1048576 字节的上限");
 }
 
+TEST(WholeFile, CopyReplacesAndAFailedOneLeavesTheTarget) {
+  fs::path dir = fs::temp_directory_path() / ("zl-copy-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // The NUL byte would end the copy early if the content were handled as a C string.
+  const std::string content = std::string(300'000, 'a') + '\0' + "end";
+  ASSERT_TRUE(atomic_write_file(dir / "from", content));
+  ASSERT_TRUE(atomic_write_file(dir / "to", "old"));
+  EXPECT_EQ(copy_whole_file(dir / "from", dir / "to", 0600), 0);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+  EXPECT_TRUE(*read_file_bytes(dir / "to") == content);
+  EXPECT_EQ(mode_of(dir / "to"), 0600u);
+  EXPECT_EQ(copy_whole_file(dir / "missing", dir / "to"), ENOENT);
+  EXPECT_TRUE(*read_file_bytes(dir / "to") == content);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"from", "to"}));
+  fs::remove_all(dir);
+}
+
 TEST(Guarded, PoisonsWhenAHolderThrows) {
   Guarded<int> g;
   EXPECT_EQ(*g.with([](int& v) { return ++v; }), 1);
